The GUI latency benchmark can wait forever instead of reporting. This happens when the measured run ends very quickly, or when the main button starts no job, as with a folder holding a cut-off rename. Short runs should report, and a run that never starts should end with an error.

In the plain run, the benchmark clicks `primary` first and only then connects `report("run")` to `QThread::finished` of `window.flow().run_job()`. The worker thread is already running by that time. If it ends before `connect` is reached, the signal has been sent with nobody listening, and `app.exec()` has nothing left to end it. If the click starts nothing, `run_job()` is null, so Qt only warns about a null sender and `app.exec()` again waits forever. The undo mode has the second problem too: after the click it enters `renaming.exec()`, which only `job_ended` can quit, and no job means no such signal. A folder left with an unfinished rename is a realistic way to get there, because the workflow refuses a run until that folder is put right.

For the lost signal, I connect to `Workflow::job_starting` before the click and attach the `finished` handler inside it. The workflow sends that signal just before the thread starts, so the handler is in place however short the run is. Using `job_ended` for the report, as the rename step does for its loop, would also work. However, it fires after the thread has been joined, which would slightly move the end point of the measured time. Staying with `QThread::finished` keeps that end point where it is.

For the job that never starts, both modes click through one small lambda, `click_primary`, which checks `run_job()` straight afterwards. The present code already relies on the job existing as soon as `click()` returns, and this is the first job of the process, so a null pointer there means that nothing started. The message names the folder and, when `recovery_pending()` is true, gives the cut-off rename or undo as the reason. The program then returns 1, like its other setup failures.

Take a folder with one photo whose run ends before `click()` returns: today nothing is printed and the process hangs, while with the new order `report("run")` is queued to `app` and runs once `app.exec()` starts. Take a folder with a cut-off rename: today either mode hangs, and afterwards either one prints "no job started in" with the path and exits with 1. A check should cover a one-file run and a folder with a leftover journal in both modes, each under a time limit.

@@ -210,9 +210,19 @@
         since_tick.start();
         ticker.start();
     };
+    // Clicks the main button; false, with the reason told, when that started no job to wait for.
+    const auto click_primary = [&] {
+        primary->click();
+        if (flow.run_job())
+            return true;
+        std::fprintf(stderr, "no job started in %s%s\n", folder.string().c_str(),
+                     flow.recovery_pending() ? " (a cut-off rename or undo there must be put right first)" : "");
+        return false;
+    };
     if (undo) {
         rename_choice->click();
-        primary->click();
+        if (!click_primary())
+            return 1;
         QEventLoop renaming;
         QObject::connect(&flow, &workflow::Workflow::job_ended, &renaming, &QEventLoop::quit);
         renaming.exec();
@@ -225,9 +235,13 @@
         start_measuring();
         undo_button->click();
     } else {
+        // Connected before the thread starts: a short run can end before click() returns.
+        QObject::connect(&flow, &workflow::Workflow::job_starting, &app, [&](QThread* job) {
+            QObject::connect(job, &QThread::finished, &app, [&] { report("run"); });
+        });
         start_measuring();
-        primary->click();
-        QObject::connect(window.flow().run_job(), &QThread::finished, &app, [&] { report("run"); });
+        if (!click_primary())
+            return 1;
     }
     app.exec();
     window.close();
